The highlight colour that the HUD gets for a subsystem always comes from the full-health look. A module that is nearly destroyed is therefore highlighted exactly like an untouched one, and the player cannot judge damage from the highlight. Make the highlight colour reflect the subsystem's current health each time it is asked for. Health above the maximum should look like full health. Objects that are not subsystems, and subsystems without a hardpoint or hardpoint type, should keep the full-health colour they get today. The hardpoint health type that the sensors table answers must not change.

The slot `subSystemHighlightColour` picks a `look` and then calls `look.ATIGetHealthColour(1.0f, colour, background)`. The first argument is a health value, and it is the constant 1.0f. Whatever state the subsystem is in, the call asks for the colour of an undamaged object. The comment above the lambda says "at full health", so this is what the code intends today, but it throws away information that the template is able to show.

The information is already within reach. `SubSystem` declares `getHealthFraction`, which is documented as health divided by maximum on a damageable or destroyable hardpoint, and as 1 on an indestructible one. That is the kind of number `ATIGetHealthColour` takes, and the indestructible case needs no special handling here. So the cause is only that the lambda never asks the subsystem, and the remedy is to pass the real fraction in place of the constant.

I do not want to divide health by maximum health in this file. The subsystem already owns that rule, including the dependence on the hardpoint's health type, and a second version of it could drift from the first. I also leave the choice of `look` alone, because whose subsystem it is and how damaged it is are separate questions. Only the health argument has to change.

The slot takes a plain `Sob`, and not every `Sob` is a subsystem. `subSystemOf` answers null for other kinds, and those callers get a full-health colour today, so they should keep it. A subsystem can also exist before it is mounted, in which case `getHardPoint` is null. The documented fraction is defined in terms of the hardpoint's health type, so without a hardpoint type there is no defined fraction to ask for. I treat that case as full health as well, which is again the present answer.

The check therefore has to follow the chain from object to subsystem to hardpoint to hardpoint type. `sensors.hardpointHealthType` follows exactly that chain already, written out inside its own lambda. Writing it a second time for the highlight would give two copies that must agree on what counts as mounted. I prefer one small function, `hardPointTypeOf`, in the unnamed namespace next to `subSystemOf`, used by both slots. It takes a reference, so the sensors lambda keeps its own null test on the pointer, and it still answers 0 wherever the chain has a gap.

The fraction also needs bounds. The maximum is documented as the type's "maxhealth" times a multiplier of the ship, so it can probably drop while the current health stays where it is, and the quotient would then exceed 1. I have not established what `ATIGetHealthColour` does outside the range from 0 to 1, so I keep the value inside that range before passing it on. `std::min` and `std::max` do this, which means including `<algorithm>`. With the bound in place, a subsystem above its maximum looks the same as one exactly at it.

Take a subsystem on a damageable hardpoint with 30 health out of a maximum of 120. Under the present lines the template is asked for the colour at 1.0f. Under the new lines `getHealthFraction` gives 0.25 and the template is asked for the colour at 0.25f. Now take one with 150 health and a maximum of 100. The present lines pass 1.0f, and the new lines bring the fraction of 1.5 back to 1.0f, so nothing changes for it.

Two comments would become wrong or incomplete. The one above the highlight lambda must stop promising full health and should say that the answer holds for the moment of the call, because a caller that keeps the colour would go on showing old damage. The one on `subSystemOf` says that its callers do nothing or answer null on a null result. The highlight now answers full health in that case, so I word it as a neutral answer instead. The remark in the sensors lambda about a gap answering 0 stays, shortened to refer to the shared function.

No signature changes, and the slot still returns only the first of the two colours. The one difference a caller sees is the colour of a damaged subsystem, which is the purpose of the change. Both `tools/simrun/siminput.cpp` and `vr2/main.cpp` fill the HUD table through `hudFillSubSystemUpCalls`, so both pick up the new colour without being touched.

A test should mount a subsystem on a damageable hardpoint, lower its health to a known fraction, and compare the slot's answer with the same template's colour at that fraction. It should also check that full health, an unmounted subsystem and an object that is no subsystem all give the colour at 1.0f. For the sensors table, a null object and an unmounted subsystem should answer 0, and a mounted one the `healthType` of its hardpoint type.

@@ -7,6 +7,8 @@
  * ships tables are filled here too, but installed elsewhere.
  */
 #include "game/hud/upcalls.h"
+
+#include <algorithm>
 
 #include "game/commands/attackcommand.h"
 #include "game/sensors/overlay/atisobs.h"
@@ -54,8 +56,26 @@
 namespace {
 
 // Casts const away because getSubSystemPtr is not a const method. The callers below test the
-// result for null and then do nothing or answer null.
+// result for null and then do nothing or give a neutral answer.
 SubSystem* subSystemOf(const Sob& sob) { return const_cast<Sob&>(sob).getSubSystemPtr(); }
+
+// The type of the hardpoint the object is mounted on. A gap anywhere in the chain from object to
+// subsystem to hardpoint to hardpoint type answers null.
+const HardPointStatic* hardPointTypeOf(const Sob& sob) {
+  const SubSystem* subsystem = subSystemOf(sob);
+  const HardPoint* hardPoint = subsystem != nullptr ? subsystem->getHardPoint() : nullptr;
+  return hardPoint != nullptr ? hardPoint->getStatic() : nullptr;
+}
+
+// The health the highlight shows, from 0 to 1. Whether a subsystem takes damage depends on its
+// hardpoint's type, so an object without one, or one that is no subsystem, counts as undamaged.
+float highlightHealthOf(const Sob& sob) {
+  if (hardPointTypeOf(sob) == nullptr) return 1.0f;
+  // A hardpoint type was found, so the object is a subsystem. Its health can lie above a maximum
+  // that has dropped, hence the bounds.
+  const float fraction = subSystemOf(sob)->getHealthFraction();
+  return std::max(0.0f, std::min(1.0f, fraction));
+}
 
 }  // namespace
 
@@ -84,7 +104,9 @@
     for (SubSystem* subsystem : s_mounted) s_list.push_back(subsystem);
     return &s_list;
   };
-  // The look of the owner's relation to the local player at full health.
+  // The look of the owner's relation to the local player, at the health the subsystem has now. The
+  // colour holds for the moment of the call, so a caller that keeps it will not see later damage
+  // or repair.
   calls.subSystemHighlightColour = [](const Sob& sob) {
     const SobWithMesh* mesh = const_cast<Sob&>(sob).getSobMeshPtr();
     const Player* owner = mesh != nullptr ? mesh->getPlayerOwner() : nullptr;
@@ -97,7 +119,7 @@
                                                                                           : ATIEnemy;
     // The health call writes two colours, and only the first is answered.
     vector4 colour, background;
-    look.ATIGetHealthColour(1.0f, colour, background);
+    look.ATIGetHealthColour(highlightHealthOf(sob), colour, background);
     return colour;
   };
   calls.subSystemModifiers = [](const Sob& sob) -> const ModifierUIInfo* {
@@ -120,11 +142,9 @@
     return subsystem != nullptr ? subsystem->getShip() : nullptr;
   };
   sensors.hardpointHealthType = [](const Sob* sob) -> int32_t {
-    const SubSystem* subsystem = sob != nullptr ? subSystemOf(*sob) : nullptr;
-    const HardPoint* hardPoint = subsystem != nullptr ? subsystem->getHardPoint() : nullptr;
-    const HardPointStatic* type = hardPoint != nullptr ? hardPoint->getStatic() : nullptr;
-    // A gap anywhere in the chain from object to subsystem to hardpoint to hardpoint type answers
-    // 0, which a caller cannot tell from a type whose healthType is 0.
+    const HardPointStatic* type = sob != nullptr ? hardPointTypeOf(*sob) : nullptr;
+    // A gap in the chain that hardPointTypeOf follows answers 0, which a caller cannot tell from a
+    // type whose healthType is 0.
     return type != nullptr ? type->healthType : 0;
   };
 }
